When a check in the parameter tests fails, the output seldom says what was wrong. A mismatched `db::Value` or `ParameterTable` appears as raw bytes. A default of the wrong kind is reported only as false, and a refused commit loses its message and row. The second run of the definitions and the two size checks do not name the keys involved. Please make these failures readable: the kind and content of values, the table meant, the reason for the refused commit, and the keys concerned. A misspelt key should also be reported as an undefined parameter. What the tests accept must not change.

These tests compare many small values in loops, so the useful part of a failure is the content of the two sides. That is the part the present checks lose. `EXPECT_EQ(definition(c.key).value, c.value)` compares two `db::Value` objects, and that class declares equality but no stream operator. GoogleTest then falls back to dumping the bytes of the object, unless a printer is declared somewhere else, which is probably not the case.

Take the case `Qdeluc`, whose expected default is `Decimal(6)`, and suppose the definition is changed to 8. Under the present lines the trace gives the key, and the failure shows two byte dumps that somebody has to decode by hand. Under the new lines the same failure reads "got number 8, expected number 6". The check is just as strict, because it still rests on `operator==` of `db::Value`.

The kind has to be printed along with the content. `QdphKONOD` expects `Date()`, an empty date, and this differs from a `db::Value` that holds nothing. Both would look like a blank if only the content were shown. With `described`, the first is "empty date" and the second is "no value", so a definition that lost its default altogether is recognisable at once.

Text needs similar care, because trailing blanks matter in these tables. The row `QTEXT` is stored with three blanks after the path, and the shared value is expected without them. If the trimming ever broke, unquoted text would look identical on both sides. I put the text between quotation marks, so blanks at its end can be seen.

The obvious alternative is a `PrintTo` or an `operator<<` for `db::Value`, which would leave the `EXPECT_EQ` lines as they are. I do not want that in a single test file. GoogleTest instantiates its printer per type, and if another test source in the same program compares `db::Value` without seeing my overload, the two instantiations differ and break the one-definition rule. A shared support header would be the right home for such a printer, but that reaches beyond this file. A local function returning `::testing::AssertionResult` has no such effect on other sources.

`sameValue` therefore takes the actual value first and the expected one second, and it puts both descriptions into its failure text. Its parameters are `const db::Value&`, so a `Date`, a `Decimal`, a string literal or a `bool` converts implicitly, as the constructors of `db::Value` intend. The comparisons in the shared-values test no longer need to wrap the expected side by hand.

The type switch has a different gap. `EXPECT_TRUE(d.value.isDate())` fails with "Actual: false", and the trace names the key, but nothing says what the default is instead. If a definition of type 'D' carried the text 31.12.2099, the present output says only that it is not a date. The new output adds `the default is text "31.12.2099"`, which points straight at a missing `Date::ymd`. The branch for an unknown letter gets the same addition, because the kind of the default suggests which letter was meant.

For `ParameterTable` I keep the `EXPECT_EQ` on the enumerators and only append a message. It is a scoped enumeration, so GoogleTest cannot print it as a number and shows bytes again. Comparing two descriptions instead would work today, but it would let the check depend on the wording of the texts. With the appended message, a parameter that moved to the wrong table is reported with both table names, and the enumerators still decide the result.

The commits lose the most. `Table::commit` returns a `CommitResult` that carries the failing record number, an error kind, a message and the system error number, yet `ASSERT_TRUE(t->commit())` keeps only its conversion to `bool`. If a commit failed with record -1, the message "disk full" and system error 28, the present output is just false where true was expected. `committed` puts all four pieces into the failure text. It calls `commit()` once with its default arguments, so the table goes through exactly the same step as before.

The check that a second run finds nothing to do calls `any()` on a temporary, so the three key lists are gone by the time the assertion fails. I keep the result in `again` and print its lists. Knowing whether a key was refreshed twice or added twice is the difference between looking at the comparison of descriptions and looking at the lookup of keys. The following check on `hasChanges()` gains the number of pending rows. This covers the case where rows are touched but not reported.

Two checks compare only sizes: `c.added.size()` against `firmDefs - 3`, and `v.names().size()` against 5. A wrong count there leaves the reader to work out which key is missing or surplus, so both now print the keys. I use a small `joined` function rather than `::testing::PrintToString`, because GoogleTest cuts long containers short after a few dozen elements, and the list of added firm parameters may well be longer than that. An empty list is written as "none", so that the message never ends in the air.

The lookup in `definition` throws `std::out_of_range` with the bare key as its text. GoogleTest prints that text as the description of an exception, where a lone word such as a misspelt `Qdeluk` explains little. The new text says that no parameter is defined with that key. The exception type stays the same and the key is still in the text, so a wrong key ends the test as it does now.

The extra text costs little when all is well. Messages streamed after an assertion are evaluated only when it fails, and `sameValue` and `committed` build their descriptions only on the failing path. `described` covers all the kinds a `db::Value` can hold, including date-times, which these tests do not use, because a wrong value may be of any kind. The logical case comes last, as it is the only one left once the others have been ruled out.

No separate test for the helpers seems worthwhile. They decide nothing beyond what `operator==` and the `bool` conversion of `CommitResult` already decide, and their output matters only to a person reading a failure. What must hold is that each present check survives with the same condition, and that is how I write them: the `isDate()` check on `qdatum`, the absence of `QNEZNAMY` and both counts stay, and each merely says more when it fails.

@@ -23,7 +23,49 @@
 const ParameterDef& definition(std::string_view key) {
   for (const ParameterDef& d : parameterDefinitions())
     if (text::equalNoCase(d.key, key)) return d;
-  throw std::out_of_range(std::string(key));
+  throw std::out_of_range("no parameter is defined with the key " + std::string(key));
+}
+
+// What a failure shows of a value: its kind, then its content, with texts in quotation marks so
+// that trailing blanks can be seen. GoogleTest on its own would show the bytes of the object. A
+// printer for the type itself would have to be known to every test file that compares values, so
+// these stay plain functions of this file.
+std::string described(const db::Value& v) {
+  if (v.isNull()) return "no value";
+  if (v.isText()) return "text \"" + v.text() + "\"";
+  if (v.isNumber()) return "number " + v.number().toString();
+  if (v.isDate()) return v.date().isEmpty() ? "empty date" : "date " + v.date().format();
+  if (v.isDateTime()) return v.dateTime().isEmpty() ? "empty date-time" : "date-time " + v.dateTime().format();
+  return v.logical() ? "logical true" : "logical false";
+}
+
+std::string described(ParameterTable which) {
+  return which == ParameterTable::Firm ? "the firm's table" : "the installation's table";
+}
+
+// All the keys in one line; GoogleTest cuts a long list short.
+std::string joined(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "none";
+  std::string line;
+  for (const std::string& k : keys) {
+    if (!line.empty()) line += ", ";
+    line += k;
+  }
+  return line;
+}
+
+// Equality of values that names both sides when it fails.
+::testing::AssertionResult sameValue(const db::Value& actual, const db::Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
+
+// Commits the table's pending rows; a failure tells which row was refused and why.
+::testing::AssertionResult committed(db::Table& t) {
+  const db::CommitResult r = t.commit();
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << r.recno << ": " << r.message << " (error kind "
+                                       << static_cast<int>(r.error) << ", system error " << r.sysErrno << ")";
 }
 
 // The widths come from the catalogue's USERPAR1 layout, so narrowing qnaz or popis there makes
@@ -45,11 +87,11 @@
     // The type letter and the kind of the default value have to agree, and a letter outside these
     // four is a failure. The failures are non-fatal, so one run lists every bad definition.
     switch (d.type) {
-      case 'D': EXPECT_TRUE(d.value.isDate()); break;
-      case 'N': EXPECT_TRUE(d.value.isNumber()); break;
-      case 'T': EXPECT_TRUE(d.value.isText()); break;
-      case 'L': EXPECT_TRUE(d.value.isLogical()); break;
-      default: ADD_FAILURE() << "type " << d.type;
+      case 'D': EXPECT_TRUE(d.value.isDate()) << "the default is " << described(d.value); break;
+      case 'N': EXPECT_TRUE(d.value.isNumber()) << "the default is " << described(d.value); break;
+      case 'T': EXPECT_TRUE(d.value.isText()) << "the default is " << described(d.value); break;
+      case 'L': EXPECT_TRUE(d.value.isLogical()) << "the default is " << described(d.value); break;
+      default: ADD_FAILURE() << "type " << d.type << ", the default is " << described(d.value);
     }
   }
   // The set holds upper-case keys and count compares exactly, so a retired name is matched only if
@@ -84,8 +126,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(definition(c.key).value, c.value);
-    EXPECT_EQ(definition(c.key).table, c.table);
+    const ParameterDef& d = definition(c.key);
+    EXPECT_TRUE(sameValue(d.value, c.value));
+    EXPECT_EQ(d.table, c.table) << "defined for " << described(d.table) << ", expected in " << described(c.table);
   }
 }
 
@@ -129,10 +172,10 @@
   row("QsazbaN", "N", "Sazba DPH 2. snížená", "valnum", Decimal(10));             // retired
   row("QZAOKC", "N", "Zaokrouhlení DPH", "valnum", Decimal(1));                   // retired
   row("QVLASTNI", "T", "vlastní parametr instalace", "valchar", std::string("x"));
-  ASSERT_TRUE(t->commit());
+  ASSERT_TRUE(committed(*t));
 
   DefinitionChanges c = applyDefinitions(*t, ParameterTable::Firm);
-  ASSERT_TRUE(t->commit());
+  ASSERT_TRUE(committed(*t));
   EXPECT_EQ(c.removed, (std::vector<std::string>{"QSAZBAN", "QZAOKC"}));
   // Whole vectors are compared, so order counts, and keys come back in upper case: the row Qsazba2
   // is reported as QSAZBA2. QDELUC is in no list, since its type and description already match and
@@ -143,7 +186,7 @@
   for (const ParameterDef& d : parameterDefinitions()) firmDefs += d.table == ParameterTable::Firm;
   // Three firm definitions, QDELUC, Qsazba2 and Qfakt2, had rows already, so only the others can
   // be added.
-  EXPECT_EQ(c.added.size(), firmDefs - 3);
+  EXPECT_EQ(c.added.size(), firmDefs - 3) << "added: " << joined(c.added);
   EXPECT_FALSE(locate("QJENFAK"));
 
   struct Expect {
@@ -174,15 +217,17 @@
     // Text is trimmed on the right so that the field's padding does not count as a difference; the
     // trimmed part is copied into a new string before v is overwritten.
     if (v.isText()) v = std::string(text::trimRight(v.text()));
-    EXPECT_EQ(v, e.value);
+    EXPECT_TRUE(sameValue(v, e.value));
   }
   for (const char* gone : {"QSAZBAN", "QZAOKC"}) EXPECT_FALSE(locate(gone)) << gone;
 
   // A second run finds nothing to do.
-  EXPECT_FALSE(applyDefinitions(*t, ParameterTable::Firm).any());
+  const DefinitionChanges again = applyDefinitions(*t, ParameterTable::Firm);
+  EXPECT_FALSE(again.any()) << "added: " << joined(again.added) << "; refreshed: " << joined(again.refreshed)
+                            << "; removed: " << joined(again.removed);
   // The commit above left nothing pending, so a pending change here could only come from the
   // second run.
-  EXPECT_FALSE(t->hasChanges());
+  EXPECT_FALSE(t->hasChanges()) << "pending rows: " << t->pendingRows().size();
 }
 
 TEST_F(ParameterTableTest, RowsBecomeSharedValuesOfTheirType) {
@@ -194,19 +239,19 @@
   row("QNEZNAMY", "X", "neznámý typ", "valchar", std::string("x"));
   row("", "T", "bez klíče", "valchar", std::string("x"));
   row("QCISLO", "N", "číslo znovu", "valnum", Decimal(3));  // a later row of a key wins
-  ASSERT_TRUE(t->commit());
+  ASSERT_TRUE(committed(*t));
   SharedValues v;
   publishParameters(*t, v);
-  EXPECT_TRUE(v.get("qdatum").isDate());
-  EXPECT_EQ(v.get("qdatum"), db::Value(Date::ymd(2026, 1, 1)));
-  EXPECT_EQ(v.get("QCISLO"), db::Value(Decimal(3)));
-  EXPECT_EQ(v.get("qtext"), db::Value("P1\\PDF"));
-  EXPECT_EQ(v.get("qano"), db::Value(true));
-  EXPECT_EQ(v.get("qobr"), db::Value("GIF89a"));
-  EXPECT_FALSE(v.exists("QNEZNAMY"));
+  EXPECT_TRUE(v.get("qdatum").isDate()) << "it is " << described(v.get("qdatum"));
+  EXPECT_TRUE(sameValue(v.get("qdatum"), Date::ymd(2026, 1, 1)));
+  EXPECT_TRUE(sameValue(v.get("QCISLO"), Decimal(3)));
+  EXPECT_TRUE(sameValue(v.get("qtext"), "P1\\PDF"));
+  EXPECT_TRUE(sameValue(v.get("qano"), true));
+  EXPECT_TRUE(sameValue(v.get("qobr"), "GIF89a"));
+  EXPECT_FALSE(v.exists("QNEZNAMY")) << "it is " << described(v.get("QNEZNAMY"));
   // Eight rows give five names: QCISLO appears twice but is one name, and the row of unknown type
   // and the row without a key publish nothing.
-  EXPECT_EQ(v.names().size(), 5u);
+  EXPECT_EQ(v.names().size(), 5u) << "names: " << joined(v.names());
 }
 
 }  // namespace
